Four checks in the CLI tests look at a file that kolvar wrote on the local disk: two for the target of get and two for the log file. Each one spells out the same stream handling before it can compare anything, which hides what is being checked. State these checks directly in terms of the file's content, with the same expectations as today, including that a missing log is accepted.

Two table rows check what get leaves in the local directory, one in out.txt and one in report.txt. LogOptionsApplied looks at the log file twice, once after a normal run and once after a run with -d 0. All four places do the same thing: open a std::ifstream, declare a std::stringstream, stream rdbuf() into it and call str(). The stream variables have different names, but the logic is identical, so three lines of mechanics precede each expectation.

I want one small function, read_local, that takes a path and returns the whole content as a string. It belongs just before the Check alias, ahead of the table, so that both the lambdas in the rows and the separate log test can call it. TestShare already has a read member, but it reads a path inside the live tree, and on the cluster it does so through kolvar's own commands. The target of get and the log file are ordinary local files outside the share, so that member is the wrong tool, and a free function taking a full path fits better.

The case that decides the helper's behaviour is a file that does not exist. After the quiet run the log may be absent, and the comment there says that the check accepts this. Today the unopened stream supplies no characters, so after.str() is empty, find returns npos and the check passes. The helper therefore must not throw or record a failure when the open fails; it returns an empty string, and its comment should say so, because a caller has to know that a missing file and an empty one look alike. For the two get rows this loses nothing: if out.txt were missing, the comparison would be between "" and "report v1\n" and would fail, exactly as it does now.

With a successful get, out.txt holds "report v1\n". The present lines collect those 10 bytes in s and compare s.str() with the literal; the new line compares the result of read_local with the same literal. In the log test, a log containing "kolvar: opening f.txt\n" makes the first search succeed both before and after. I keep the content in a local string there, because the expectation uses it twice, once for the search and once as the failure message. Reading the file once also means that the message shows the very text that was searched.

No expected value changes, and the searched strings and failure messages stay as they are. The helper uses only stream classes that these lines already use, so it needs no new include. It needs no test of its own either: the get rows pin down that the whole content is returned, including the final newline, and the log test covers a file with other possible records around the one it wants. The existing comments about reading outside the share and about the absent log remain true, so they can stay.

@@ -128,6 +128,17 @@
 {
 	std::sort(v.begin(), v.end());
 	return v;
+}
+
+// The whole content of a file on the local disk, given by its full path. It is meant for what the
+// program writes outside the share, such as the target of get or a log file. A file that cannot be
+// opened gives an empty string, so a missing file and an empty one look the same to the caller.
+std::string read_local(const std::string &path)
+{
+	std::ifstream in(path);
+	std::stringstream content;
+	content << in.rdbuf();
+	return content.str();
 }
 
 using Check = std::function<void(const Env &, const Outcome &)>;
@@ -404,10 +415,7 @@
 		 "", "", [](const Env &e, const Outcome &) {
 			 // Read directly with a stream and not through the share, because the target of get is
 			 // a local path outside it.
-			 std::ifstream in(e.share.local_dir() + "/out.txt");
-			 std::stringstream s;
-			 s << in.rdbuf();
-			 EXPECT_EQ(s.str(), "report v1\n");
+			 EXPECT_EQ(read_local(e.share.local_dir() + "/out.txt"), "report v1\n");
 		 }},
 		{"GetMissingLeavesNoLocalFile", false,
 		 {"get", "docs/{V2}/notes.txt", "{LOCAL}/out.txt"}, 1, "",
@@ -732,10 +740,7 @@
 		 [](const Env &e, const Outcome &) {
 			 // The target was a directory, so the file takes the last component of the source
 			 // path, report.txt, without the token.
-			 std::ifstream in(e.share.local_dir() + "/report.txt");
-			 std::stringstream s;
-			 s << in.rdbuf();
-			 EXPECT_EQ(s.str(), "report v1\n");
+			 EXPECT_EQ(read_local(e.share.local_dir() + "/report.txt"), "report v1\n");
 		 }},
 		{"GetToStdout", true, {"get", "docs/{V2}/report.txt", "-"}, 0, "report v2\n", "",
 		 [](const Env &e, const Outcome &) {
@@ -866,10 +871,8 @@
 	EXPECT_EQ(o.out, "f\n");
 	// With a log file set, the records go there and stderr stays empty.
 	EXPECT_EQ(o.err, "");
-	std::ifstream logged(log);
-	std::stringstream records;
-	records << logged.rdbuf();
-	EXPECT_NE(records.str().find("kolvar: opening f.txt\n"), std::string::npos) << records.str();
+	const std::string records = read_local(log);
+	EXPECT_NE(records.find("kolvar: opening f.txt\n"), std::string::npos) << records;
 
 	// Without this the "opening" line of the first run could still be in the file, and the search
 	// below would find it.
@@ -878,10 +881,8 @@
 	EXPECT_EQ(quiet.exit_code, 0);
 	// The file may not exist after a quiet run. Reading then adds nothing and the text stays
 	// empty, so the check accepts both a missing log and one without the record.
-	std::ifstream none(log);
-	std::stringstream after;
-	after << none.rdbuf();
-	EXPECT_EQ(after.str().find("kolvar: opening"), std::string::npos) << after.str();
+	const std::string after = read_local(log);
+	EXPECT_EQ(after.find("kolvar: opening"), std::string::npos) << after;
 }
 
 TEST(CliProgram, CheckReportsWhatTheFirstRequestWouldMeet)
